When a test in this fixture times out waiting for the plate to reach its first job, or for the run to end, the failure only says that a condition was false. The failure should also say how far the run got and which message boxes came up, so that a timeout can be diagnosed from the test output.

`StartIntoThePlateJob` already streams the last message box when `ID_START` is refused, but the wait right after it has nothing attached. `UntilTheRunHasEnded` has the same gap in both of its waits. When one of them runs out, googletest prints the `qWaitFor` expression with "Actual: false", and that reads the same whether the engraver paused, the manager gave up with a message box, or the transmission was just slow. These waits last up to `kRunDeadlineMs`, so running the test again only to find out which case it was is expensive.

I want one description shared by the three waits, in a fixture helper called `WhereTheRunStands`. Streaming `boxes.back()`, as the `ID_START` check does, is not enough here: a run can stall without any box, and if several came up, an earlier one may be the cause. The helper therefore gives the transmission state, whether the log is pending, the job bytes the engraver has delivered, its busy, stopped and paused flags, and every recorded box. Each wait puts its own short phrase in front, so the two in `UntilTheRunHasEnded` can be told apart.

Suppose the run stalls with the log pending, 1500 job bytes delivered, the engraver busy and paused, and no box recorded. Today the output is only the false condition. With the helper it reads "the run has not ended: transmission state", then the state's number, then ", log pending, 1500 job bytes delivered, engraver busy, paused". If a box came up, its text follows on a line of its own. With no flag set, the engraver part after the byte count reads "engraver not busy" and ends there.

googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the conditions and deadlines stay as they are. The engraver's values are read inside a single `sim->With` call so that they belong to the same moment. `deliveredCount` is not reset by `ClearDelivered`, so in a second run it includes the first run's bytes; the helper's comment says so. No new test case is needed, because only the failure text changes.

@@ -114,7 +114,8 @@
         boxes.clear();
         frame->UpdateCommandUI();
         ASSERT_TRUE(frame->RunCommand(ID_START)) << (boxes.empty() ? "" : boxes.back());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return InFirstPassOfThePlateJob(); }, kRunDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return InFirstPassOfThePlateJob(); }, kRunDeadlineMs))
+            << "the plate is not inside its first job: " << WhereTheRunStands();
     }
     // Intermediate with these jobs selected, through the frame.
     void Intermediate(const std::vector<KX_Job*>& selected) {
@@ -128,9 +129,25 @@
     // Until the run's log is written and the engraver has taken all.
     void UntilTheRunHasEnded() {
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !frame->GetCommands().IsLogPending(); }, kRunDeadlineMs));
+            QTest::qWaitFor([&] { return !frame->GetCommands().IsLogPending(); }, kRunDeadlineMs))
+            << "the run has not ended: " << WhereTheRunStands();
         EXPECT_EQ(frame->GetTransState(), KX_TransState::Idle);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->Owes(); }, kDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->Owes(); }, kDeadlineMs))
+            << "the engraver has not taken all: " << WhereTheRunStands();
+    }
+    // For the message of a wait that ran out: the manager's and the engraver's state (the job
+    // bytes of earlier runs counted too) and the message boxes recorded since last cleared.
+    std::string WhereTheRunStands() {
+        std::string text = "transmission state " + std::to_string(int(frame->GetTransState()));
+        text += frame->GetCommands().IsLogPending() ? ", log pending, " : ", no log pending, ";
+        text += sim->With([](kxsim::SimEngraver& e) {
+            return std::to_string(e.deliveredCount()) + " job bytes delivered, engraver" +
+                   (e.busy() ? " busy" : " not busy") + (e.stopped() ? ", stopped" : "") +
+                   (e.paused() ? ", paused" : "");
+        });
+        for (const std::string& box : boxes)
+            text += "\nmessage box: " + box;
+        return text;
     }
     std::vector<unsigned char> Delivered() {
         return sim->With([](kxsim::SimEngraver& e) { return e.delivered(); });
